The simulated tool tells a command block from a raw write by its length, its type byte and the two top bits of its second byte. The tests do not pin down what happens when a write narrowly misses one of these conditions. Add coverage for 17- and 19-byte writes, type 3, and a second byte with just one top bit set, so that looser recognition is caught.

The test that begins with "An 18-byte payload that would be a valid command on its own" covers one side of command recognition: a perfect command that must be treated as data because a send still awaits bytes. The opposite side is a write that arrives with no block open and is almost a command. The header states the rule as exactly 18 bytes, byte 0 equal to 0, 1 or 2, and both top bits of byte 1 set, with any other write outside a send's data phase kept for loop-back. The raw writes in the other tests are probably too short to come near that rule.

Such a gap matters because a loose recogniser still accepts every valid command. Suppose the tool tested byte 1 for a non-zero result of `& 0xC0` instead of comparing with 0xC0. The value 0xC1 passes either way, but 0x41 gives 0x40 and would wrongly open a block. Nothing in the lookalike test can notice that, since its payload is a well-formed command. With the new case, the 0x41 write has to leave `blocksReceived` unchanged, the status has to answer `SIM_TOOL_NO_BLOCK`, and the same 18 bytes have to come back from the read pipe. The loose version fails all three checks.

I start from one valid send command and break a single condition at a time, so a failure points at the condition that went wrong. The length is tried on both sides, with 17 and 19 bytes, because a check for "at least 18" and a check for "at most 18" are different mistakes. Type 3 is the first value above the known types. The second byte is tried as 0x41 and as 0x81, so each top bit is missing once.

The four checks are the same for every near miss, so they belong in a fixture helper beside `expectReadFails` rather than in five copies. The helper takes a short label for `SCOPED_TRACE`; without it, every failure would report the same line inside the helper and not say which write caused it. It compares `blocksReceived` with the value from before the write instead of with 0, so it does not depend on what ran earlier. Each call also drains the read pipe with room for 64 bytes, which is more than the longest write of 19 bytes, so the next case starts with an empty loop-back. A parameterized suite would also work, but five writes that differ by one byte are easier to compare inside one test.

The test needs a control at its end, because the near misses prove little if the base command is itself refused. The unbroken command therefore goes last: it must raise `blocksReceived` to 1. As no data follows, its status is `SIM_TOOL_SHORT_DATA` with 0 bytes moved, and the read pipe must then be empty, which shows that the command did not also loop back. These expectations follow from the documented protocol, so the tool itself should need no change.

@@ -124,6 +124,18 @@
         EXPECT_EQ(expected, error);
         EXPECT_EQ(0u, delivered);
         EXPECT_EQ(0xAB, out[0]);
+    }
+
+    // A write expected to be raw: it opens no block and comes back unchanged on the read pipe.
+    // Needs an empty loop-back and no pending block; `what` names the case in a failure.
+    void expectLoopsBack(const char* what, const Bytes& raw)
+    {
+        SCOPED_TRACE(what);
+        const uint32_t blocksBefore = tool->blocksReceived;
+        EXPECT_EQ(uint32_t(raw.size()), write(raw));
+        EXPECT_EQ(blocksBefore, tool->blocksReceived);
+        EXPECT_EQ(SIM_TOOL_NO_BLOCK, status()[2]);
+        EXPECT_EQ(raw, data(64));
     }
 
     std::unique_ptr<SimTool> tool = std::make_unique<SimTool>();
@@ -329,6 +341,29 @@
     EXPECT_EQ(pattern(3, 5), data(16));
 }
 
+TEST_F(SimToolTest, AlmostACommandBlockIsRaw)
+{
+    // Each write breaks just one condition of a valid command: its length of 18, its type of 0 to
+    // 2, or the two top bits of its second byte, which is 0xC1 here.
+    const Bytes command = commandBlock(kSend, 1, 4, 0);
+    expectLoopsBack("one byte short", Bytes(command.begin(), command.end() - 1));
+    Bytes longer = command;
+    longer.push_back(0);
+    expectLoopsBack("one byte long", longer);
+    expectLoopsBack("type 3", commandBlock(3, 1, 4, 0));
+    Bytes oneTopBit = command;
+    oneTopBit[1] = 0x41;
+    expectLoopsBack("second byte 0x41", oneTopBit);
+    oneTopBit[1] = 0x81;
+    expectLoopsBack("second byte 0x81", oneTopBit);
+
+    // The unbroken command does open a block and does not loop back.
+    EXPECT_EQ(18u, write(command));
+    EXPECT_EQ(1u, tool->blocksReceived);
+    EXPECT_EQ(statusRecord(kSend, 1, SIM_TOOL_SHORT_DATA, 0), status());
+    EXPECT_TRUE(data(64).empty());
+}
+
 TEST_F(SimToolTest, BlockLookalikeInSendDataIsData)
 {
     // An 18-byte payload that would be a valid command on its own. While a send still awaits data
